When the fixture's relay-delivery check fails, the test gets only false. It cannot tell whether the sender's frame failed to go out or which receiving device missed it. The test output should name the sender and the devices that missed it, so failures in multi-device tests are easier to diagnose.

passedThroughRelay sends a test_mark game event from one device and waits until every device in `to` has that mark as its latest test_mark event. It has two ways to fail: sendGameEvent answers false, or the wait runs out. Both come back as a plain false. The predicate does find out which device lacks the mark, but it returns false at the first one and drops that knowledge. The room tests call this function inside ASSERT_TRUE, some with two receivers, so a failure there shows the expression and nothing about the cause.

I want the function to write the cause to std::cerr and keep its bool result. ADD_FAILURE would also carry a message, but it would turn a function that answers a question into one that fails the test by itself, which would break any caller that expects false. qWarning is a poor fit as well, because the fixture captures Qt log lines and tests count them, so a diagnostic should stay out of that log. The predicate can collect the names as it goes: it clears a string on each pass, appends every device whose mark is absent or different, and succeeds when the string is empty. That is the same condition as today, except that the loop no longer stops at the first missing device.

Take passedThroughRelay(ann, {&lead, &bo}) where the lead gets the mark and Bo does not. Today the result is false and nothing else. With the change the result is still false, and the output reads "passedThroughRelay: the mark from Ann did not reach: Bo". If both miss it, the line ends in "the lead, Bo". If Ann's frame does not go out, the line says that her mark was not sent, and the function returns false without waiting, as it does now.

A device needs a readable name, so a small helper answers "the lead" for a host and otherwise the nickname. A device that has no nickname, perhaps because it has left its room, gets a fixed description instead of an empty name. A successful call prints nothing. A test of this should pin down that the result is unchanged in all three outcomes, and that each missing receiver is named while one that got the mark is not.

@@ -1,6 +1,18 @@
 #include "tests/room/room_client_fixture.h"
 
+#include <iostream>
+
 namespace quillon::test {
+
+namespace {
+
+// What a failed check calls the device in the test's output.
+std::string deviceName(const RoomDevice& device) {
+    if (device.room->isHost()) return "the lead";
+    return device.room->nickname().value_or(QStringLiteral("a device without a nickname")).toStdString();
+}
+
+}  // namespace
 
 RoomDevice::RoomDevice(const config::DeploymentSettings& deployment)
     : room(std::make_unique<ClassroomSessionService>(timers, deployment)) {
@@ -33,14 +45,23 @@
     const int mark = ++sent;
     Json data = Json::object();
     data["mark"] = mark;
-    if (!from.room->sendGameEvent(QStringLiteral("test_mark"), data)) return false;
-    return waitUntil([&] {
+    if (!from.room->sendGameEvent(QStringLiteral("test_mark"), data)) {
+        std::cerr << "passedThroughRelay: the mark from " << deviceName(from) << " was not sent\n";
+        return false;
+    }
+    std::string missing;
+    const bool passed = waitUntil([&] {
+        missing.clear();
         for (RoomDevice* device : to) {
             const std::optional<Json> seen = device->lastEvent("classroom_game_event", "test_mark");
-            if (!seen || seen->value("data", Json::object()).value("mark", 0) != mark) return false;
+            if (!seen || seen->value("data", Json::object()).value("mark", 0) != mark)
+                missing += (missing.empty() ? "" : ", ") + deviceName(*device);
         }
-        return true;
+        return missing.empty();
     });
+    if (!passed)
+        std::cerr << "passedThroughRelay: the mark from " << deviceName(from) << " did not reach: " << missing << "\n";
+    return passed;
 }
 
 void RoomClientTest::TearDown() {
